The hardware command tests drive single commands and discoveries, but say little about what the window may rely on while an exchange runs. No test gives a menu command in the middle of a run, posts a plain step, or tries the offset calibration during a recording. A second exchange on a port already in use could therefore go unnoticed. Please cover these cases: Find Hardware refused during a run, steps held back until the run ends, posted steps kept in order and dropped with their owner, calibration refused while recording, and Find Hardware enabled again afterwards.

The promise that matters most in CHardwareCommands is that two exchanges never share the port. Its header says that commands are refused while a recording runs and while another exchange runs, and that posted steps wait their turn. The tests should hold the class to that, because the window keeps handling timers during a run and can therefore ask for something at any moment.

The Find Hardware test already has a timer that fires inside the run. Its lambda counts ticks and samples the cursor, but it does not look at Busy. After the run the test checks that Busy is false, and a flag that was never raised would pass that check as well. I sample Busy in the same lambda, latched in the same way as waitCursor, and expect it to have been true at least once.

The status check has a similar hole. It asks for two texts and for the last one to be empty, so two empty strings would pass today. With the first text also required to be non-empty, the pair "" and "" fails, while any real text followed by "" still passes. I do not pin the wording here, because the text belongs to the command and a reworded status line should not break this test.

For the middle of a run I want full control over when the work ends. A real discovery against an emulated unit takes as long as it takes, and a timer aimed at its middle can miss. RunBusy is public and accepts any function, so the test supplies its own work and does not depend on the speed of a device.

The work waits for a flag that the timer callback sets on the UI thread. This makes the test prove two things at once. If RunBusy blocked the event loop, the timer could not fire, the wait would give up after 10000 ms, and askedInTime would be false. If the work ran on the UI thread, the same would happen, and the comparison of the thread ids would fail too. The flags that both threads use are atomics. The remaining values written by the work are read only after RunBusy has returned.

Inside the callback the test gives Find Hardware with a null CCmdUI, which means that the command is to be carried out. I expect it to be claimed, because the id still belongs to this target, and I expect the port's open count to stay at 0. CScriptedPort suits this better than an emulated unit, since m_nOpens shows an attempt directly. I leave the enable state during a run out of the checks: the header promises refusal, and the open count is the firm evidence for that.

The same callback posts a step. That step records whether Busy was still true or the work had not finished when it ran. After the flag is set, the work sleeps for another 100 ms, so the event loop has time to run the step too early if nothing holds it back. Without that pause the work could end almost at once, and a faulty implementation could pass by luck.

With the status argument "Exchange", the expected list is exactly "Exchange" followed by "". Here I can compare the whole list, because the test chooses the text itself. A command that was wrongly let through would probably add texts of its own, so this comparison also supports the check on the open count.

Steps posted outside a run need a separate, simpler test. Three steps append 1, 2 and 3 to a vector. Directly after the calls the vector must be empty, since the main view posts from its paint and must not have the step run inside it. Once events are processed the vector must be 1, 2, 3. An implementation that takes the newest step first would give 3, 2, 1, and one that runs steps at once would fail the check for an empty vector.

The end of that test covers the owner's destruction. The header states that pending posts die with the object. The test posts a fourth step, destroys the commands object and handles events for 100 ms. The vector must still hold three entries. If the step survived, it would append 4 and the size would be 4. This is why the object is held in a unique_ptr here and not as a plain local like in the neighbouring tests.

The recording test tries only Find Hardware with a null pointer before it checks that the port was not opened. The calibration has its own id and could lose its guard separately. I run it under the same recording flag and check the open count again. Calibration applies to the serial source only, so with the document's default source the count would probably stay at 0 even without a guard. The test therefore sets m_nDataSource to 1 first, which makes the expectation meaningful.

That test also never goes back to the idle state. I set m_bRecording to 0 and ask for the state of Find Hardware once more, expecting it to be enabled. I use a fresh CCmdUI for this, because the earlier one already holds false and the question is what the target reports to a new request.

I considered putting all of this into the existing discovery tests, but they check messages and the unit's command record, and mixing in synthetic work would make a failure harder to read. I also considered a shared fixture for the document, port and discovery. The tests choose different ports, and one of them needs to destroy the commands object early, so I keep the local setup that the file already uses.

The includes grow by atomic, chrono, memory and thread, because the new tests use these directly and should not depend on what the support header happens to pull in. The opening comment names what the tests drive, so it has to mention Post and RunBusy as well. The program itself does not change. The refusal during a run and the ordering rest on the documented contract of the class, so the first run of these tests still has to confirm that the implementation keeps it.

@@ -4,6 +4,8 @@
  * title and status callbacks, and Busy tells whether a run is still going. Timers set by the tests
  * act as the rest of the window: they fire during a run and look at the cursor and the busy state.
  * The emulated unit's command record then shows how many exchanges took place.
+ * Post and RunBusy are also called directly, with steps and work made up by the test, where the
+ * moment at which a run ends has to be under the test's control.
  */
 #include "KxSerialTestSupport.h"
 #include "acquisition/CSerialPort.h"
@@ -15,6 +17,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+
 TEST(HardwareCommands, FindHardwareRunsWithoutFreezingTheWindow)
 {
     CEmulatedPorts ports;
@@ -32,9 +39,11 @@
     // The UI thread goes on handling its timers (and painting) meanwhile.
     int ticks = 0;
     bool waitCursor = false;
+    bool busyInRun = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
+        busyInRun = busyInRun || commands.Busy();
         // Once true it stays true. The wait cursor is gone again when the command returns, so it
         // has to be sampled from inside the run.
         waitCursor = waitCursor
@@ -57,7 +66,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // One text comes with the start and an empty one at the end clears the status line.
     ASSERT_EQ(status.size(), 2u);
+    EXPECT_NE(status.front(), "");
     EXPECT_EQ(status.back(), "");
+    EXPECT_TRUE(busyInRun);
     EXPECT_FALSE(commands.Busy());
 
     // Ctrl+Alt+R on the unit just found.
@@ -65,6 +76,58 @@
     EXPECT_TRUE(commands.OnCmdMsg(CHardwareCommands::ID_CALIBRATE_OFFSETS, nullptr));
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(g_hardware.m_anInputZero[0], 7);
+}
+
+// The window handles its timers during a run, so a command or a step can come in the middle of one.
+// The work here ends only after the timer has tried both.
+TEST(HardwareCommands, RunRefusesCommandsAndHoldsBackSteps)
+{
+    CEmulatedPorts ports;
+    CRecordingMessenger messages;
+    CKymaDoc doc;
+    CScriptedPort port;
+    CHardwareDiscovery discovery(doc, port);
+    CHardwareCommands commands(doc, discovery);
+    std::vector<std::string> status;
+    commands.m_fnStatus = [&](const std::string& s) { status.push_back(s); };
+
+    bool busyInRun = false;
+    bool claimed = false;
+    bool stepRan = false;
+    bool stepSawRun = false;
+    std::atomic<bool> asked {false};
+    std::atomic<bool> workDone {false};
+    QTimer::singleShot(20, [&] {
+        busyInRun = commands.Busy();
+        claimed = commands.OnCmdMsg(CHardwareCommands::ID_FIND_HARDWARE, nullptr);
+        commands.Post([&] {
+            stepSawRun = commands.Busy() || !workDone.load();
+            stepRan = true;
+        });
+        asked = true;
+    });
+    bool askedInTime = false;
+    std::thread::id worker;
+    commands.RunBusy("Exchange", [&] {
+        worker = std::this_thread::get_id();
+        askedInTime = WaitUntil([&] { return asked.load(); }, 10000);
+        // Time in which the event loop could wrongly run the step.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        workDone = true;
+    });
+
+    EXPECT_TRUE(askedInTime);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(busyInRun);
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(port.m_nOpens, 0);
+    EXPECT_EQ(status, (std::vector<std::string> {"Exchange", ""}));
+    EXPECT_FALSE(commands.Busy());
+    ASSERT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return stepRan;
+    }));
+    EXPECT_FALSE(stepSawRun);
 }
 
 // The main view asks for discovery at its first reset and again when the new
@@ -125,6 +188,37 @@
         30000));
 }
 
+// The main view posts its steps from a paint, so none may run inside the call.
+TEST(HardwareCommands, PostedStepsRunLaterInOrderAndDieWithTheirOwner)
+{
+    CEmulatedPorts ports;
+    CRecordingMessenger messages;
+    CKymaDoc doc;
+    CScriptedPort port;
+    CHardwareDiscovery discovery(doc, port);
+    auto commands = std::make_unique<CHardwareCommands>(doc, discovery);
+    std::vector<int> order;
+    for (int n = 1; n <= 3; ++n)
+        commands->Post([&order, n] { order.push_back(n); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(WaitUntil([&] {
+        QApplication::processEvents();
+        return order.size() == 3;
+    }));
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+
+    // A step still waiting when its owner goes is dropped with it.
+    commands->Post([&order] { order.push_back(4); });
+    commands.reset();
+    WaitUntil(
+        [&] {
+            QApplication::processEvents();
+            return false;
+        },
+        100);
+    EXPECT_EQ(order.size(), 3u);
+}
+
 TEST(HardwareCommands, DisabledWhileRecordingAndBlindToOtherIds)
 {
     CEmulatedPorts ports;
@@ -146,6 +240,16 @@
     EXPECT_TRUE(commands.OnCmdMsg(find.m_nID, nullptr));
     EXPECT_EQ(port.m_nOpens, 0);
     EXPECT_TRUE(messages.Texts().empty());
+    // The calibration is refused as well. It is for the serial source (1) only, so without that
+    // source the port could stay closed for another reason.
+    doc.m_nDataSource = 1;
+    EXPECT_TRUE(commands.OnCmdMsg(CHardwareCommands::ID_CALIBRATE_OFFSETS, nullptr));
+    EXPECT_EQ(port.m_nOpens, 0);
+    // After the recording the command is offered again.
+    doc.m_bRecording = 0;
+    CCmdUI again(CHardwareCommands::ID_FIND_HARDWARE);
+    EXPECT_TRUE(commands.OnCmdMsg(again.m_nID, &again));
+    EXPECT_TRUE(again.m_bEnabled);
     CCmdUI other(32933);
     // False tells the caller that this id belongs to someone else, and the result is the same with
     // a CCmdUI passed along.
